The transport log's event functions each spell out the same line opening with time, event name and tick. IPv4 addresses are split into four numbers by a macro that evaluates its argument four times, while the packet log's file name does the same split by hand. The lines for a resend and a sent NACK are also pieced together from several log calls, so the resend code has to warn that another event could land inside its line. Put the shared line layout and the address format in one place each, and write each tick event line whole. The text of the logs, the datagram dump and the file name must stay exactly as it is.

Seven event functions write a line that opens with the time in a ten-character field, then the event name, then the tick. Each of them repeats that opening in its own format string. To see that the seven lines agree, I have to compare seven literals character by character. A change to the opening would have to be made seven times, and a slip in one of them would still compile and give a log whose lines no longer match.

Addresses are the second repetition. ZV_IP4 turns a u32 into four int arguments, so every format that prints an address needs a matching run of four %d. The NACK RECVD. format needs two such runs with peer numbers between them, which makes it hard to read against its arguments. The macro also evaluates its argument four times, and only its comment protects a caller who passes an expression with side effects.

PacketLogFileName does not use the macro at all. It shifts and masks the address again, this time with %u, into a local buffer called tail. For values from 0 to 255, %d and %u print the same digits, so the two versions agree today. Still, the rule that the highest byte comes first is written down twice, and nothing ties the two copies together.

The third problem is how two of the lines are produced. TransportLogResend makes five TransportLog calls for one line, and TransportLogNackSent makes three. The comment in the resend function admits that another event logged in between would land inside the line. The cause is probably that two address expansions in one format were awkward to write, so the line was split up instead. Once an address is a single argument, that reason disappears.

For addresses I want a small value type, TDottedAddress, which formats the text in its constructor and holds it in a member array. A temporary lives until the end of the full expression, so TDottedAddress(address).text is safe as an argument of a logging call. Two of them can stand in one call because each has its own storage. A function returning a pointer to a static buffer would fail in exactly that case: the NACK RECVD. line would show the same address twice.

Returning std::string would also be correct, and the file name is a std::string anyway. However, the longest address, 255.255.255.255, has 15 characters, so 16 bytes with the terminator always suffice. A fixed array states that bound and makes any heap allocation impossible. The constructor takes a u32 and is explicit, so its argument is evaluated once and no integer turns into an address by accident.

For the line itself I add LogTickEvent, which takes the time, the tick, the event name and a printf format for the rest. It formats the rest into a local buffer and then hands the complete line, including its line end, to TransportLog in one call. I considered passing only a u32 address and a fixed tail, but AdvanceTick has no address and NACK RECVD. has two addresses and two peer numbers. A format covers all seven without special cases.

The helper carries the printf format attribute, so the compiler can still check each detail's arguments. I put the attribute before the function because GCC does not accept it after the declarator of a definition. The detail buffer is 128 bytes. The longest detail is the NACK RECVD. one: two addresses of 15 characters, two peer numbers of at most 11, and 26 characters of fixed text, which makes 78. No present event can be cut by that limit.

Take a resend at time 1500, tick 42, requester 0x7F000002 and regarding 0x7F000003. At present the first call writes the opening up to "tick 42 - ", the second writes "127.0.0.2", the third " - REGARDING - ", the fourth "127.0.0.3" and the fifth the line end. With LogTickEvent the detail becomes "127.0.0.2 - REGARDING - 127.0.0.3", and a single call writes "      1500 - DATA SENDRP - tick 42 - 127.0.0.2 - REGARDING - 127.0.0.3" with its line end. The bytes in the file are the same.

The blanks need care, because they are easy to lose. The NACK SEND line has three blanks before its dash. One of them comes from the shared layout, so the event name has to be passed with two trailing blanks. The PEER DELAY, DATA RECVD. and AdvanceTick lines have a blank before the line end, so their details keep a trailing blank. I say so in the helper's comment, since these blanks look like typing errors that someone might tidy away.

TransportLogAdvance keeps its separate call for the row of equals signs. That row is a complete line of its own and does not have the shared layout, so pushing it through the helper would complicate the helper for one caller. Its second line does fit and moves over. I leave the closing summary alone for the same reason: each of its calls writes a whole line, and none of them names a tick.

One cost changes. The macro only shifted and masked, whereas a TDottedAddress is formatted before LogTickEvent is entered, even when no log is open. That is one short snprintf per address, and an event has at most two. LogTickEvent itself returns before it formats the detail when g_transportLog is null. The transport calls these functions for single network events, so I accept this rather than ask every event function to test the log first.

The debug-log dump and the file name use the same type. For address 0x7F000002 and port 40447 the dump still prints "from: 127.0.0.2:40447" between its equals signs. I change only the argument form there and keep the separate Printf calls, because CLog's echo hook sees each written piece and would notice a different division. For the base "packets" the file name is still "packets- 127.0.0.2 -.log", and a null base still counts as empty. With these two moved over, the macro has no user left and goes, together with its #undef.

A test should open the transport log, call each of the seven functions with fixed values and compare the whole file with literal text, trailing blanks included. The NACK RECVD. and DATA SENDRP cases need two different addresses, so that shared storage or swapped arguments would show up. An address such as 0xFFFFFFFF pins the full 15 characters, and one with four different bytes pins their order. PacketLogFileName deserves the same two addresses, since it now depends on the same 16-byte text.

@@ -22,12 +22,42 @@
 constexpr u16 TRANSPORT_LOG_MODE = FILE_WRITE | FILE_CREATE | FILE_TRUNCATE;
 constexpr u32 TRANSPORT_INI_SECTIONS = 32;
 constexpr u32 TRANSPORT_INI_KEYS = 128;
+// Room for the part of a tick event's line after the tick; the longest, a received NACK with its
+// two addresses and two peer numbers, needs 78 characters.
+constexpr u32 TICK_DETAIL_BUFFER = 128;
 
 TFilePtr g_transportLog;
 
 void WriteTransportText(const char* text, u32 length) {
   // A write error is dropped, so a failing log never reaches the code that logs.
   if (g_transportLog && length) (void)g_transportLog->Write(text, length, nullptr);
+}
+
+// An IPv4 address as text, highest byte first: 0x7F000002 gives "127.0.0.2". The text lives in the
+// value itself, so one call can take several; a temporary lasts until the call it is passed to
+// has returned.
+struct TDottedAddress {
+  explicit TDottedAddress(u32 address) {
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", address >> 24 & 0xFF, address >> 16 & 0xFF,
+                  address >> 8 & 0xFF, address & 0xFF);
+  }
+
+  char text[16] = {};  // "255.255.255.255" and the terminator
+};
+
+// Writes one whole line about a tick: the time, the event's name, the tick and the detail, which is
+// formatted by printf rules. The line end is added here. Blanks at the end of a name or a detail
+// belong to the log's text.
+__attribute__((format(printf, 4, 5)))
+void LogTickEvent(i32 time, i32 tick, const char* event, const char* format, ...) {
+  // Asked before TransportLog does, so that no detail is formatted for a closed log.
+  if (!g_transportLog) return;
+  char detail[TICK_DETAIL_BUFFER] = {};
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  TransportLog("%10d - %s - tick %d - %s\n", time, event, tick, detail);
 }
 
 // The packet log of one socket: a file opened for writing at its end.
@@ -71,51 +101,39 @@
   WriteTransportText(buffer, static_cast<u32>(n) < sizeof(buffer) ? static_cast<u32>(n) : sizeof(buffer) - 1);
 }
 
-// Expands to four int arguments, highest byte first, for four %d in a format: 0x7F000002 gives
-// 127, 0, 0, 2. The argument is evaluated four times, so it must have no side effects.
-#define ZV_IP4(a) (static_cast<int>((a) >> 24 & 0xFF)), (static_cast<int>((a) >> 16 & 0xFF)), \
-                  (static_cast<int>((a) >> 8 & 0xFF)), (static_cast<int>((a) & 0xFF))
-
 void TransportLogWrongTimeAdvance() {
   TransportLog(">>>ADVANCE TICK CALLED IN WRONG TIME.\n The game *will* desinc.<<<\n");
 }
 
 void TransportLogPeerDelay(i32 time, i32 tick, u32 address, u32 delay) {
-  TransportLog("%10d - PEER DELAY - tick %d - %d.%d.%d.%d - realtime delay %u \n", time, tick, ZV_IP4(address), delay);
+  LogTickEvent(time, tick, "PEER DELAY", "%s - realtime delay %u ", TDottedAddress(address).text, delay);
 }
 
 void TransportLogBadCommand(i32 time, i32 tick, u32 address) {
-  TransportLog("%10d - BAD COMMAND READ FROM STREAM - tick %d - %d.%d.%d.%d\n", time, tick, ZV_IP4(address));
+  LogTickEvent(time, tick, "BAD COMMAND READ FROM STREAM", "%s", TDottedAddress(address).text);
 }
 
 void TransportLogAdvance(i32 time, i32 tick, i32 tickLength, i32 lateness, i32 delay) {
   TransportLog("===========================================\n");
-  TransportLog("%10d - AdvanceTick - tick %d - pts. %d - sug. %d - del. %d \n", time, tick, tickLength, lateness, delay);
+  LogTickEvent(time, tick, "AdvanceTick", "pts. %d - sug. %d - del. %d ", tickLength, lateness, delay);
 }
 
 void TransportLogDataReceived(i32 time, i32 tick, u32 address) {
-  TransportLog("%10d - DATA RECVD. - tick %d - %d.%d.%d.%d \n", time, tick, ZV_IP4(address));
+  LogTickEvent(time, tick, "DATA RECVD.", "%s ", TDottedAddress(address).text);
 }
 
 void TransportLogNackReceived(i32 time, i32 tick, u32 from, i32 fromPeer, u32 regarding, i32 regardingPeer) {
-  TransportLog("%10d - NACK RECVD. - tick %d - FROM %d.%d.%d.%d (%d) - REGARDING - %d.%d.%d.%d (%d)\n", time, tick,
-               ZV_IP4(from), fromPeer, ZV_IP4(regarding), regardingPeer);
+  LogTickEvent(time, tick, "NACK RECVD.", "FROM %s (%d) - REGARDING - %s (%d)", TDottedAddress(from).text, fromPeer,
+               TDottedAddress(regarding).text, regardingPeer);
 }
 
 void TransportLogResend(i32 time, i32 tick, u32 requester, u32 regarding) {
-  // One log line is put together from several calls and only the last one ends it; another event
-  // logged in between would land inside the line.
-  TransportLog("%10d - DATA SENDRP - tick %d - ", time, tick);
-  TransportLog("%d.%d.%d.%d", ZV_IP4(requester));
-  TransportLog(" - REGARDING - ");
-  TransportLog("%d.%d.%d.%d", ZV_IP4(regarding));
-  TransportLog("\n");
+  LogTickEvent(time, tick, "DATA SENDRP", "%s - REGARDING - %s", TDottedAddress(requester).text,
+               TDottedAddress(regarding).text);
 }
 
 void TransportLogNackSent(i32 time, i32 tick, u32 address) {
-  TransportLog("%10d - NACK SEND   - tick %d - ", time, tick);
-  TransportLog("%d.%d.%d.%d", ZV_IP4(address));
-  TransportLog("\n");
+  LogTickEvent(time, tick, "NACK SEND  ", "%s", TDottedAddress(address).text);
 }
 
 void TransportLogClose(u32 nacks, double perSecond) {
@@ -128,20 +146,15 @@
   CLog& log = GetLog();
   if (!log.enabled) return;
   log.Printf("============= datagram ==============\n");
-  log.Printf("========= from: %d.%d.%d.%d:%d =========\n", ZV_IP4(address), static_cast<int>(port));
+  log.Printf("========= from: %s:%d =========\n", TDottedAddress(address).text, static_cast<int>(port));
   // The first four bytes as characters; a shorter datagram shows what it has.
   for (u32 i = 0; i < 4 && data && i < length; ++i) log.Printf("%c", static_cast<char>(data[i]));
   log.Printf("...\n=====================================\n");
 }
 
 std::string PacketLogFileName(const char* base, u32 address) {
-  char tail[40];
-  std::snprintf(tail, sizeof(tail), "- %u.%u.%u.%u -.log", address >> 24 & 0xFF, address >> 16 & 0xFF,
-                address >> 8 & 0xFF, address & 0xFF);
-  return std::string(base ? base : "") + tail;
+  return std::string(base ? base : "") + "- " + TDottedAddress(address).text + " -.log";
 }
-
-#undef ZV_IP4
 
 std::unique_ptr<IVXPacketLog> MakePacketLog(const CHashIni* config, u32 localAddress) {
   if (!config) return nullptr;
